`matrix.rank`, `matrix.det` and `matrix.inv` treat a pivot as missing only when it is exactly 0. Rounding residue in a matrix with dependent rows therefore passes for a real pivot: the rank comes out too high, the determinant is a tiny number instead of 0, and the inverse is filled with huge values. Scripts need a way to say how small is too small. Let the three accept an optional `tolerance`, by name or as the first argument after the matrix, and refuse one that is not a finite nonnegative number. Calls without it must keep their present results.

The three operations share one call to `eliminate`. In each column it finds the largest magnitude among the remaining rows, and it gives the column up only when `m[pivot][k] == 0`. That test is right for matrices whose arithmetic is exact, but in floating point a cell that should cancel to 0 often keeps a residue near 1e-16. The residue fails the test, so it becomes a pivot: `d` is multiplied by it and the row is divided by it.

A small example is {{0.1, 0.7}, {0.3, 2.1}}, where the second row is three times the first as written. Column 0 picks 0.3 and swaps the rows. The quotient 2.1 / 0.3 comes out as about 7.000000000000001, and eliminating the other row leaves about -2.2e-16 where 0 belongs. Today that is accepted as the second pivot. `matrix.rank` gives 2, `matrix.det` gives about 6.7e-17, and `matrix.inv` returns cells as large as about 3e16 instead of reporting a singular matrix.

I don't want to build in a non-zero cut-off. No single number suits every matrix: a script working with cells around 1e-14 would suddenly get rank 0 from a limit of 1e-12. It would also change what existing scripts compute, and `eliminate` is documented as comparing pivots with exactly 0. An optional argument leaves the choice with the script, which knows the scale of its data, and its default of 0 keeps the present rule.

The tolerance is absolute: a column has no pivot when its largest remaining magnitude is less than or equal to `tolerance`. A limit relative to the largest cell would adapt to scale, but it would be harder to explain, because the number a script passes would no longer be the number compared. A script that wants a relative limit can multiply by its own scale before the call. Comparing `largest` directly is enough, since it always holds the magnitude of the chosen pivot. With tolerance 0, `largest <= 0` holds exactly when the pivot is 0 of either sign, so the default behaves as the old equality does.

With a tolerance of 1e-12, the example finds 0.3 as its first pivot and gives up column 1, because 2.2e-16 is within the limit. The rank becomes 1. `d` is set to 0 there and stays 0, so the determinant is 0, and `matrix.inv` ends with its existing message about singular matrices. I apply the argument to all three operations because they should agree on one matrix: it would be odd for `rank` to call a matrix deficient while `inv` still inverts it under the same limit.

The public `eliminate` is called elsewhere in the program with three arguments, and its declaration has to stay as it is. So the working body becomes a file-local overload with a fourth parameter, and the three-argument form passes 0.0 to it. The overload needs no declaration elsewhere, and callers of the public form keep the exact-zero rule.

One consequence inside the loop needs care. Until now a skipped column held only zeros from row `r` down, so the pivot row really was zero to the left of `k`. With a tolerance, a skipped column can keep small residues there. They do no harm: division starts at `k`, and so does every later step that works on these rows, so a skipped column is never read again. Writing zeros into those cells would be wasted work, but the comment that explains the starting index has to admit the residue.

The argument is read with `args.optional("tolerance", 0)`, so both `tolerance=1e-12` and a bare first argument work. I accept only a Number that is finite and not negative. A negative limit would stop even an exact 0 from being rejected, and the division by 0 would follow; NaN would do the same, since every ordered comparison with it is false. An infinite limit would reject every pivot, which is surely a mistake. na is not a Number, so it gets the same message as the others.

The read comes after the check for na and nonfinite cells, so a bad matrix keeps its present message whatever the tolerance is. One difference is noticeable: this branch ignores extra arguments today, whereas now the first one has a meaning. Whether the dispatcher limits the argument count for these names before this point still has to be checked.

Tests should pin the example above with and without 1e-12 for all three operations, and the inclusive bound: {{0, 2}, {3, 4}} with tolerance 2 has rank 1, and with 1.9 it has rank 2. A wide matrix such as {{0.1, 0.7, 1}, {0.3, 2.1, 1}} with 1e-12 should still have rank 2, because column 2 supplies the pivot that column 1 lacks. Negative, infinite and na tolerances should each fail with the new message, by name and by position.

@@ -19,8 +19,9 @@
 // Carries out matrix operations on plain rows of doubles and returns the result as a new matrix,
 // an array or a number. `matrix_arithmetic` checks the shape where a square is needed, converts
 // the stored cells, and then picks the branch by name: two-operand work goes to
-// `binary_operation`, while `det`, `inv` and `rank` share one run of `eliminate`. Powers are built
-// from `multiply_numeric`, and the pseudo-inverse and eigen decomposition are handed to their own
+// `binary_operation`, while `det`, `inv` and `rank` share one run of `eliminate`, under the limit
+// that `pivot_tolerance` reads from the arguments. Powers are built from `multiply_numeric`, and
+// the pseudo-inverse and eigen decomposition are handed to their own
 // modules. Names should pass `is_matrix_arithmetic` first, because the last branch takes whatever
 // name is left as `eigenvectors`.
 EngineError named_error(std::string_view name, std::string_view rest) {
@@ -33,6 +34,18 @@
 // Turns a NaN result into the script's na, so that a determinant or trace doesn't hand out a NaN
 // number.
 Value number_or_na(double d) { return std::isnan(d) ? Value::na() : Value::number(d); }
+
+// The optional `tolerance` of det, inv and rank: the largest magnitude at which a pivot still counts
+// as zero. Absent, it is 0, and only an exact zero is turned down.
+Result<double> pivot_tolerance(std::string_view name, const MatrixArgs& args) {
+  const std::optional<Value> given = args.optional("tolerance", 0);
+  if (!given) return 0.0;
+  // A negative or NaN limit would let an exact zero through as a pivot, to be divided by. na is not
+  // a Number and fails here as well.
+  if (!given->is_number() || !std::isfinite(given->as_number()) || given->as_number() < 0)
+    return named_error(name, " tolerance must be a finite nonnegative number");
+  return given->as_number();
+}
 
 NumericRows identity(std::size_t n) {
   NumericRows r(n, std::vector<double>(n, 0.0));
@@ -124,10 +137,15 @@
   return out;
 }
 
+namespace {
+
 // `m` is the working copy, `k` the column and `r` the next pivot row. For {{0, 2}, {3, 4}}, column
 // 0 picks 3 and swaps the rows, so `d` becomes -1 and then -3; column 1 has pivot 2, giving the
 // determinant -6 and rank 2.
-Elimination eliminate(NumericRows m, std::uint64_t columns, bool with_inverse) {
+//
+// A pivot whose magnitude is at most `tolerance` counts as zero. With tolerance 2 the same matrix
+// loses its second pivot, giving the determinant 0 and rank 1.
+Elimination eliminate(NumericRows m, std::uint64_t columns, bool with_inverse, double tolerance) {
   Elimination out;
   const std::size_t n = m.size();
   NumericRows& e = out.inverse;
@@ -144,7 +162,8 @@
       }
     // With no pivot in this column `r` stays put, and the same row is tried against the next
     // column. The zero in `d` survives every later multiplication.
-    if (m[pivot][k] == 0) {
+    // `largest` is the magnitude of the chosen pivot.
+    if (largest <= tolerance) {
       d = 0;
       continue;
     }
@@ -155,8 +174,9 @@
     }
     const double p = m[r][k];
     d *= p;
-    // Starts at `k` because the pivot row is already zero to the left. The inverse rows have no
-    // such zeros and are divided over their full width.
+    // Starts at `k` because the pivot row is already zero to the left, or holds residue within the
+    // tolerance in a skipped column, which no later step reads. The inverse rows have no such zeros
+    // and are divided over their full width.
     for (std::uint64_t j = k; j < columns; ++j) m[r][j] /= p;
     if (with_inverse)
       for (double& x : e[r]) x /= p;
@@ -179,6 +199,13 @@
   return out;
 }
 
+}  // namespace
+
+// The form without a tolerance turns down exact zeros only.
+Elimination eliminate(NumericRows m, std::uint64_t columns, bool with_inverse) {
+  return eliminate(std::move(m), columns, with_inverse, 0.0);
+}
+
 bool is_matrix_arithmetic(std::string_view name) {
   for (std::string_view n : {"sum", "diff", "mult", "kron", "det", "inv", "rank", "trace", "pow", "pinv",
                              "eigenvalues", "eigenvectors"})
@@ -197,7 +224,10 @@
     // NaN must be kept out of the elimination: it fails both the magnitude comparison and the test
     // for a zero pivot, so it could be divided by as a pivot.
     if (next_nonfinite_element(a)) return named_error(name, " with na/nonfinite elements is not yet supported");
-    Elimination result = eliminate(std::move(a), c, name == "inv");
+    // Read after the cells are checked, so a matrix with na cells fails with the same message
+    // whatever the tolerance is.
+    DURU_TRY_ASSIGN(const double tolerance, pivot_tolerance(name, args));
+    Elimination result = eliminate(std::move(a), c, name == "inv", tolerance);
     if (name == "det") return number_or_na(result.determinant);
     if (name == "rank") return Value::number(static_cast<double>(result.rank));
     if (!result.full_rank) return EngineError("matrix.inv singular matrices are not yet supported");
